Row model queries only recognise a group path whose row indexes are in canonical decimal. `rows_exist` already reads "r[01]" as row 1, but it finds no group under "r[01].s", so "r[01].s[9].x" passes even when that group has two rows, and `instances` expands "r[01].s[*].x" to nothing. A group path written with leading zeros or a leading "+" in an index should get the same answer as its canonical spelling from `rows`, `reads_empty_list`, `pathless_rows`, `rows_exist` and `inner_groups`. `instances` should expand such targets too, keeping the target's own spelling in its results.

The model stores each group instance under its path as text, and the queries look that text up exactly as it is given. `rows`, `reads_empty_list` and `pathless_rows` each call `at_.find(group)`, and `inner_groups` hashes `parent` and probes `inner_at_`. Groups come from the expansion, which writes rows in canonical decimal, so "r[1].s" is found and "r[01].s" is not, although both name the same group instance.

What makes this a real inconsistency is that `rows_exist` is already lenient about half of a path. It reads the index in each bracket with `parse_unsigned_decimal`, which accepts leading zeros and a leading "+", and then asks `rows` about the text before that bracket. The index being judged may therefore be written "01", but an index inside the prefix may not. A missing prefix counts as an unknown group, and the loop moves on without judging the row.

Take `r` with 2 rows and `r[1].s` with 2 rows. For "r[01].s[9].x" the first bracket reads as 1, which is below the 2 rows of `r`. The second bracket reads as 9, but `rows("r[01].s")` gives nothing today, so the comparison is skipped and the result is true. The canonical spelling "r[1].s[9].x" compares 9 with 2 and gives false. With the lookup reading both spellings alike, the first path gives false as well.

`instances` fails in the other direction. For "r[01].s[*].x" it asks for the count of "r[01].s", gets nothing and drops the candidate, so the target expands to an empty list. Once the count of 2 is found, the same target gives "r[01].s[0].x" and then "r[01].s[1].x". The shape run also takes a count directly, through `rows.rows(plan.prefix).value_or(0)`, so a fix confined to `rows_exist` and `instances` would leave a prefix in this spelling at 0 rows there.

For that reason I put the fix in the lookups themselves. A small helper, `with_canonical_indexes`, returns the path with its decimal indexes rewritten, or nothing when there is nothing to rewrite. A second helper, `find_position`, serves the three queries that read `at_`: it tries the path as written and, on a miss, tries the rewritten form. `inner_groups` does the same over its own index, because its table has a different interface and needs the hash and the `parent_at` callback.

Trying the written text first matters for cost. These queries probably run for many paths of a walk, and nearly all of those paths should be canonical already. A hit costs one lookup, as it does now. A miss adds one linear scan over the brackets, and a string is built only when some index really needs rewriting. The order also means that any path found today gives the same answer, since the second attempt happens only where the first one finds nothing.

The alternative is to canonicalise the path at the start of `rows_exist` and `instances`. That would scan every path, including those that are found at once, and it would leave the direct queries disagreeing with the walking ones. Normalising in `add_group` would not help either, because the stored spelling is not the one that varies.

Inside the helper I use two readers on purpose. `read_written_index` recognises a canonical index of up to 18 digits, and such a bracket is skipped. Anything else goes through `parse_unsigned_decimal`, the reader `rows_exist` already uses, so both parts of a path follow one rule. A longer index that still parses may be rewritten to the same text, which only repeats a failing lookup. Text that does not parse, such as "*", is left alone, and an unclosed bracket ends the scan with the remaining text copied unchanged.

The output of `instances` deserves a decision. I keep the target's own spelling and replace only the "[*]". A fixed index after a wildcard is already copied through from `rest`, so "r[*].s[01].x" yields paths that contain "[01]" today. Rewriting only the part in front of the wildcard would mix two spellings rules in one result, and rewriting the whole target would change results that callers get now. The loop itself therefore stays as it is, and so do the row order and the limit.

There is one visible effect outside targets. Revalidation asks `row_model.rows(entry.key()).has_value()`, so a key such as "r[01].s" now counts as a group instance when "r[1].s" is one. I think that is the right answer, since the two spellings name one group, but the code around that call should be checked for anything that relies on the stricter match. `holds_pathless_groups` is answered in the header from its own set, so it still compares the exact text and is outside this change.

Some comments need to follow. The file comment should say that a query path may spell its indexes in another decimal form and gets a second lookup. The comment in `rows_exist` should say that the prefix is read as leniently as the index, and the one in `instances` should state that the spelling is kept. The condition in `pathless_rows` that decides between a count and no answer is untouched, because only the way `held` is found differs.

A test should build `r` with 2 rows and `r[1].s` with 2 rows, then pin `rows("r[01].s")` and `rows("r[+1].s")` at 2 and `rows_exist("r[01].s[9].x")` at false. It should also check that "r[01].s[1].x" still exists and that `instances("r[01].s[*].x", 10)` gives the two paths in row order with "[01]" intact. `inner_groups("r[01]")` should list `s`. An unknown group such as "other[01].s" should still give no count, so that the second lookup does not turn into a guess.

@@ -4,6 +4,10 @@
  * either adds a path or merges into the entry already held for it, so each query reads one count
  * per path. `rows_exist` and `instances` walk the brackets of a path and ask `rows` about each
  * group prefix. `inner_groups` finds a parent through a hashed flat index over `inner_`.
+ *
+ * The model holds paths as the expansion writes them, with canonical indexes. A query may spell
+ * an index in another decimal form ("r[01].s", "r[+1].s"): a path not held as written is looked
+ * up a second time with its indexes made canonical.
  */
 #include "quorvane/eval/rebuild/row_model.h"
 
@@ -14,6 +18,44 @@
 #include "quorvane/path_utils.h"
 
 namespace quorvane::eval {
+
+namespace {
+
+// `path` with its decimal indexes as the expansion writes them ("r[01].s[+2]" gives
+// "r[1].s[2]"), or none when there is nothing to rewrite. Reads an index the way `rows_exist`
+// does, so a prefix and the index after it follow one rule.
+std::optional<std::string> with_canonical_indexes(std::string_view path) {
+  std::optional<std::string> out;
+  // The text of `path` before this position is in `out` already, once there is an `out`.
+  std::size_t copied = 0;
+  for (std::optional<Bracket> bracket = find_bracket(path); bracket && bracket->closed();
+       bracket = find_bracket(path, bracket->end())) {
+    const std::string_view digits = bracket->inner(path);
+    if (read_written_index(digits)) continue;
+    const std::optional<std::uint64_t> index = parse_unsigned_decimal(digits);
+    // What is not decimal, such as "*", stays as it is.
+    if (!index) continue;
+    if (!out) out.emplace();
+    out->append(path.substr(copied, bracket->open + 1 - copied)).append(std::to_string(*index));
+    copied = bracket->close;
+  }
+  if (out) out->append(path.substr(copied));
+  return out;
+}
+
+// The position `at` holds for `group`, or null. The path is tried as written first, so a path
+// the model holds costs one lookup; only a miss looks at how its indexes are spelled.
+template <class Positions>
+const std::size_t* find_position(const Positions& at, std::string_view group) {
+  auto found = at.find(group);
+  if (found == at.end()) {
+    const std::optional<std::string> canonical = with_canonical_indexes(group);
+    if (canonical) found = at.find(*canonical);
+  }
+  return found == at.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void RowModel::add_group(std::string_view path, const std::optional<std::string>& parent,
                          std::string_view key, std::uint64_t rows, bool childless,
@@ -63,20 +105,20 @@
 }
 
 std::optional<std::uint64_t> RowModel::rows(std::string_view group) const {
-  const auto found = at_.find(group);
-  if (found == at_.end()) return std::nullopt;
-  return groups_[found->second].rows;
+  const std::size_t* position = find_position(at_, group);
+  if (!position) return std::nullopt;
+  return groups_[*position].rows;
 }
 
 bool RowModel::reads_empty_list(std::string_view group) const {
-  const auto found = at_.find(group);
-  return found != at_.end() && groups_[found->second].sent_list;
+  const std::size_t* position = find_position(at_, group);
+  return position && groups_[*position].sent_list;
 }
 
 std::optional<std::uint64_t> RowModel::pathless_rows(std::string_view group) const {
-  const auto found = at_.find(group);
-  if (found == at_.end()) return std::nullopt;
-  const Group& held = groups_[found->second];
+  const std::size_t* position = find_position(at_, group);
+  if (!position) return std::nullopt;
+  const Group& held = groups_[*position];
   // A childless group gives its rows unless it has none and was not sent. A group with children
   // gives 0 only when it was sent as a list and has no rows.
   if (held.childless ? held.rows == 0 && !held.sent_list : held.rows > 0 || !held.sent_list) {
@@ -92,6 +134,8 @@
     const std::optional<std::uint64_t> index = parse_unsigned_decimal(bracket->inner(path));
     // An index that is not decimal, such as "*", is not judged.
     if (!index) continue;
+    // The indexes inside the prefix may be spelled as freely as this one: the "[9]" of
+    // "r[01].s[9]" is judged by the rows of "r[1].s".
     const std::optional<std::uint64_t> count = rows(path.substr(0, bracket->open));
     // For "r[2].x" with r at 2 rows, 2 >= 2, so the row does not exist.
     if (count && *index >= *count) return false;
@@ -113,12 +157,13 @@
       continue;
     }
     const std::optional<std::uint64_t> count = rows(std::string_view(candidate).substr(0, star));
-    // A "[*]" after a prefix the model does not hold drops the candidate.
+    // A "[*]" after a prefix the model does not hold, in any spelling, drops the candidate.
     if (!count) continue;
     // The +3 skips the "[*]" itself.
     const std::string_view rest = std::string_view(candidate).substr(star + 3);
     // Rows are pushed from the last down, so row 0 is popped first. With r at 2 rows, "r[*].x"
-    // yields "r[0].x" and then "r[1].x".
+    // yields "r[0].x" and then "r[1].x". The target's own indexes keep their spelling:
+    // "r[01].s[*].x" yields "r[01].s[0].x".
     for (std::uint64_t k = *count; k-- > 0;) {
       std::string next = candidate.substr(0, star);
       next.append("[").append(std::to_string(k)).append("]").append(rest);
@@ -132,7 +177,12 @@
   // An empty model answers without hashing the parent.
   if (inner_.empty()) return {};
   const auto parent_at = [this](std::uint32_t at) -> std::string_view { return inner_[at].parent; };
-  const std::uint32_t at = inner_at_.find(parent, inner_at_.hash(parent), parent_at);
+  std::uint32_t at = inner_at_.find(parent, inner_at_.hash(parent), parent_at);
+  if (at == TextPositions::kNone) {
+    // As in `find_position`: a second try, only for a parent with an index to rewrite.
+    const std::optional<std::string> canonical = with_canonical_indexes(parent);
+    if (canonical) at = inner_at_.find(*canonical, inner_at_.hash(*canonical), parent_at);
+  }
   if (at == TextPositions::kNone) return {};
   return inner_[at].keys;
 }
